Several documented rules of the command line have no test today: the latest chapter time, hexadecimal type codes at the limit, the RATE:CHANNELS:BITS text for raw PCM, languages and names given for one numbered track, and a command line with exactly the permitted number of inputs. The container table also cannot show that the extension is read regardless of case, because its only upper-case name expects the default. Please cover these cases in the command-line tests, with values on both sides of the numeric limits, so that a parser regression is caught. The program's behaviour must not change.

The in-process tests here compare the results of the vekcli functions exactly, so a rule is protected only if some row or assertion exercises it. I compare the tables with the documented contract of the command line and find rules that nothing exercises, and one row that looks like a check but proves little. The work is therefore in the tests alone: the parser stays as it is, and each new expectation has to follow from what is documented or from a comment in the tests.

The clearest weak spot is the container table. Its comment says that the extension decides the container without regard to case, and the row for that is "a.MKA", which expects VEK_MODULE_MKV. Matroska is also the result when there is no extension, as the "noext" row shows. If the comparison became case-sensitive, "a.MKA" would become an unknown extension, fall back to Matroska and still pass.

An upper-case AVI name closes that hole. For "a.AVI" the expected module is VEK_MODULE_AVI2, while a case-sensitive lookup would give VEK_MODULE_MKV and fail the row. I keep "a.MKA", since it is still a correct statement, and I add a sentence to the comment saying that only a row expecting AVI proves that an extension was recognised. Whoever extends the table next then knows which kind of row is worth writing.

The same reasoning applies to names with two dots and to --format. "a.mkv.avi" must give AVI 2.0 and "a.avi.mkv" must give Matroska, which together pin that the last extension counts. The avi1 row sets an AVI format against a Matroska name, so I add the opposite direction: --format mkv with "a.avi", once before -o and once after it. Code that treated an explicit mkv as if no format had been given would choose AVI there.

For times, the accepted row with the most hours near the insertion point is "100:00:00.000", and the comment speaks of one to three hour digits. The documented limit is much further out: kMaxTime is INT64_MAX / 100, so that a chapter's nanoseconds still fit a signed 64-bit number. That gives 92233720368547758 units, which is 2562047 hours, 47 minutes, 16 seconds and 8547758 units.

So "2562047:47:16.8547758" must be accepted with exactly that value, and "2562047:47:16.8547759", one unit later, must be refused. At present neither text is tried, so an off-by-one in the comparison would go unnoticed. I also add "2562048:00:00.000", which passes the limit through the hours, and a text with twenty hour digits. The last one matters because twenty nines do not fit 64 bits: a parser that multiplies without a check could wrap around to a small and seemingly valid time.

I write the expected value as 9223372036 seconds times 10000000 plus 8547758 and do not use kMaxTime itself. If the row took its expectation from the constant, a changed constant would alter only half of the pair, and the failure would be harder to read. The comment above the test has to change too, because "one to three digits here" is no longer true of a table with seven-digit hours.

The stream-type table has "0x96" as its one hexadecimal code next to the insertion point, and it tests the limit only in decimal, with "511" and "512". I add "0x1FF" and "0x200", the same two numbers in hexadecimal, so that a range check applied only to decimal text would show. An explicit "0" joins them. It has to give type 0 and no flags, and the start values of the loop probably make sure that a parser which leaves its results unset is caught there as well.

Raw PCM has a text form of its own, RATE:CHANNELS:BITS, and it deserves a table in the style of the others. The documented ranges are 1 to 768000 Hz, 1 to 255 channels, and 8, 16, 20, 24 or 32 bits. Every sample size appears in an accepted row, the rows "1:1:8" and "768000:255:32" hold the ends of both ranges, and 0, 768001 and 256 stand just outside them. For the sample size I use 12, a plausible number that is not in the list, together with 0. Incomplete texts and texts with something left over complete the table.

The question of which types need such a format is more delicate. The documented range is 200 to 259 with exceptions for types whose samples carry their own format, and I do not want to guess which numbers those are. The test therefore walks all codes from 0 to 511, demands false outside the range, and demands at least one true overall. The second demand is needed because a function that always answers false would otherwise pass. An exception wrongly treated as PCM would not be caught, and I accept that.

Numbered labels need checks at two levels. ParseArgs must turn "--lang 2:ger" into an entry for track 2 and keep the entries in the order given, while an option without a number fills the plain field. My command line gives track 2 before track 1, so a parser that sorted them would fail. The second input has no options and must come out with every label empty, which extends the rule that options are used up by one input to the numbered form.

InputLabels then turns those fields into the texts for the library. For an elementary stream this is the single language or name, with "und" when no language is given. For a program stream it is a list of lines, "N:TEXT" for a numbered track and a plain line for the others. With a language of "por" and entries for tracks 3 and 1, the lines must be "1:eng", "3:ger" and "por". The documentation does not fix the order of these lines, so I compare them sorted and ignore empty ones. Comparing the whole string would be stricter, but it would pin a detail that nobody has promised.

The refusal needs its own assertions. An elementary stream has one track, so a label for track 2 cannot apply, and the call must return false with a message. I check this once for a language and once for a name, since the two could easily be validated separately. I require only that the message is not empty, because its wording is not part of what I know. Whether track 1 is accepted for an elementary stream still has to be checked, so I leave that case out of the test.

The input limit is tested only from above near here: the use-error test builds 26 inputs, one more than the limit of 25. A limit that slipped to 24 would still refuse 26 and pass. The new test gives exactly kMaxInputs names and expects all of them back, with the last path intact. It also compares kMaxInputs with VEK_MAX_STREAMS_PER_TITLE, because the command line's limit exists for the sake of the library's, and the two should not drift apart.

@@ -1,11 +1,15 @@
-// vekmux's command line: times, stream-type names and container defaults as units; every use
-// error of the built program exits with 2 and says what is wrong; help, version and refused
-// inputs; nothing is created for an input that cannot be read.
+// vekmux's command line: times, stream-type names, PCM formats, track labels and container
+// defaults as units; every use error of the built program exits with 2 and says what is wrong;
+// help, version and refused inputs; nothing is created for an input that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -30,10 +34,11 @@
 }
 
 // ParseTime counts in units of 100 ns, so one second is 10000000. "1:02:03.5" is 3600 + 120 + 3 =
-// 3723 seconds plus 5000000 units, 37235000000 in total. Hours may have one to three digits here
-// and are not capped at a day, but minutes and seconds need two digits and must stay below 60. A
+// 3723 seconds plus 5000000 units, 37235000000 in total. Hours may have one or more digits and are
+// not capped at a day, but minutes and seconds need two digits and must stay below 60. A
 // fraction may have up to nine digits, those past the seventh being cut and not rounded; a tenth
-// digit is refused, as are a bare point and a decimal comma.
+// digit is refused, as are a bare point and a decimal comma. The latest time is INT64_MAX / 100
+// units, 9223372036 seconds and 8547758 units; one unit more is refused.
 TEST(CliTime, HoursMinutesSecondsFraction) {
   struct Case {
     const char* text;
@@ -47,6 +52,10 @@
       {"00:00:00.123456789", true, 1234567},  // below 100 ns is dropped
       {"100:00:00.000", true, 360000ull * 10000000},
       {"00:59:59.999", true, 3599ull * 10000000 + 9990000},
+      {"2562047:47:16.8547758", true, 9223372036ull * 10000000 + 8547758},  // the latest
+      {"2562047:47:16.8547759", false, 0},
+      {"2562048:00:00.000", false, 0},
+      {"99999999999999999999:00:00.000", false, 0},  // the hours alone exceed 64 bits
       {"00:60:00.000", false, 0},
       {"00:00:60.000", false, 0},
       {"0:0:0", false, 0},
@@ -91,6 +100,9 @@
       {"143", true, 143, 0},
       {"0x96", true, 150, 0},
       {"511", true, 511, 0},
+      {"0", true, 0, 0},
+      {"0x1FF", true, 511, 0},
+      {"0x200", false, 0, 0},
       {"512", false, 0, 0},
       {"-1", false, 0, 0},
       {"mp4", false, 0, 0},
@@ -109,10 +121,63 @@
   }
 }
 
+// RATE:CHANNELS:BITS with the ends of each range: 1 to 768000 Hz, 1 to 255 channels, and the five
+// sample sizes. All three parts are needed and nothing may follow them.
+TEST(CliPcm, RateChannelsAndBits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+  } cases[] = {
+      {"48000:2:16", true, 48000, 2, 16},
+      {"44100:6:24", true, 44100, 6, 24},
+      {"96000:1:20", true, 96000, 1, 20},
+      {"1:1:8", true, 1, 1, 8},
+      {"768000:255:32", true, 768000, 255, 32},
+      {"0:2:16", false, 0, 0, 0},
+      {"768001:2:16", false, 0, 0, 0},
+      {"48000:0:16", false, 0, 0, 0},
+      {"48000:256:16", false, 0, 0, 0},
+      {"48000:2:0", false, 0, 0, 0},
+      {"48000:2:12", false, 0, 0, 0},
+      {"48000:2", false, 0, 0, 0},
+      {"48000:2:", false, 0, 0, 0},
+      {"48000:2:16:1", false, 0, 0, 0},
+      {"48000:2:16x", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t rate = 0, channels = 0, bits = 0;
+    EXPECT_EQ(vekcli::ParsePcmFormat(c.text, &rate, &channels, &bits), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(rate, c.rate) << c.text;
+      EXPECT_EQ(channels, c.channels) << c.text;
+      EXPECT_EQ(bits, c.bits) << c.text;
+    }
+  }
+}
+
+// Only types from 200 to 259 can need a PCM format. Some in that range carry their own, so the
+// test asks for at least one that needs it and does not say which.
+TEST(CliPcm, OnlyTypesOfThePcmRangeNeedAFormat) {
+  int needing = 0;
+  for (int32_t type = 0; type <= 511; ++type) {
+    const bool pcm = vekcli::IsPcmType(type);
+    if (type < 200 || type > 259) {
+      EXPECT_FALSE(pcm) << type;
+    }
+    if (pcm) ++needing;
+  }
+  EXPECT_GE(needing, 1);
+}
+
 // The extension decides the container without regard to case, and a missing one means Matroska. In
 // "dir.avi/out" the dot belongs to the directory, so it must not count as an extension. An
 // explicit --format beats the extension whether it stands before or after -o, which means the
-// choice can be made only once all arguments are read.
+// choice can be made only once all arguments are read. As Matroska is also the default, only a row
+// that expects AVI from a name shows that its extension was recognised.
 TEST(CliFormat, ContainerFromOptionsAndExtension) {
   struct Case {
     std::vector<const char*> args;
@@ -121,6 +186,11 @@
       {{"-o", "a.mkv", "in"}, VEK_MODULE_MKV},
       {{"-o", "a.MKA", "in"}, VEK_MODULE_MKV},
       {{"-o", "a.avi", "in"}, VEK_MODULE_AVI2},
+      {{"-o", "a.AVI", "in"}, VEK_MODULE_AVI2},
+      {{"-o", "a.mkv.avi", "in"}, VEK_MODULE_AVI2},
+      {{"-o", "a.avi.mkv", "in"}, VEK_MODULE_MKV},
+      {{"--format", "mkv", "-o", "a.avi", "in"}, VEK_MODULE_MKV},
+      {{"-o", "a.avi", "--format", "mkv", "in"}, VEK_MODULE_MKV},
       {{"-o", "dir.avi/out", "in"}, VEK_MODULE_MKV},
       {{"-o", "noext", "in"}, VEK_MODULE_MKV},
       {{"--format", "avi1", "-o", "a.mkv", "in"}, VEK_MODULE_AVI1},
@@ -180,6 +250,96 @@
   EXPECT_EQ(o.inputs[3].path, "-odd-name");
 }
 
+using Labels = std::vector<std::pair<uint32_t, std::string>>;
+
+// The non-empty lines of a label list, sorted: the order of the lines is not part of the contract.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "N:" before a language or name binds it to track N; without it the text is for the other tracks.
+// Numbered labels keep the order given and are used up by one input like the plain ones.
+TEST(CliArgs, NumberedLabelsBelongToOneTrack) {
+  const char* argv[] = {"vekmux", "-o",    "out.mkv", "--lang",      "2:ger",  "--lang", "1:eng",
+                        "--lang", "por",   "--name",  "2:Kommentar", "--name", "Film",   "a.mpg",
+                        "b.mpg"};
+  vekcli::Options o;
+  std::string error;
+  ASSERT_TRUE(vekcli::ParseArgs(sizeof argv / sizeof *argv, argv, &o, &error)) << error;
+  ASSERT_EQ(o.inputs.size(), 2u);
+  const Labels languages = {{2, "ger"}, {1, "eng"}};
+  const Labels names = {{2, "Kommentar"}};
+  EXPECT_EQ(o.inputs[0].track_languages, languages);
+  EXPECT_EQ(o.inputs[0].track_names, names);
+  EXPECT_EQ(o.inputs[0].language, "por");
+  EXPECT_EQ(o.inputs[0].name, "Film");
+  EXPECT_TRUE(o.inputs[1].track_languages.empty());
+  EXPECT_TRUE(o.inputs[1].track_names.empty());
+  EXPECT_EQ(o.inputs[1].language, "");
+  EXPECT_EQ(o.inputs[1].name, "");
+}
+
+// The texts handed to the library: one language and name for an elementary stream, a list of lines
+// for a program stream. A language that is not given is "und"; a name that is not given is none.
+TEST(CliArgs, LabelsForElementaryAndProgramStreams) {
+  struct Case {
+    bool program_stream;
+    const char* language;
+    const char* name;
+    Labels track_languages;
+    Labels track_names;
+    std::vector<std::string> languages;  // sorted
+    std::vector<std::string> names;      // sorted
+  } cases[] = {
+      {false, "eng", "Main", {}, {}, {"eng"}, {"Main"}},
+      {false, "", "", {}, {}, {"und"}, {}},
+      {true, "eng", "Main", {}, {}, {"eng"}, {"Main"}},
+      {true, "", "", {{2, "ger"}}, {{2, "Kommentar"}}, {"2:ger", "und"}, {"2:Kommentar"}},
+      {true, "por", "Film", {{3, "ger"}, {1, "eng"}}, {{1, "Bild"}}, {"1:eng", "3:ger", "por"},
+       {"1:Bild", "Film"}},
+  };
+  for (const Case& c : cases) {
+    vekcli::InputSpec in;
+    in.language = c.language;
+    in.name = c.name;
+    in.track_languages = c.track_languages;
+    in.track_names = c.track_names;
+    std::string language, name, error;
+    ASSERT_TRUE(vekcli::InputLabels(in, c.program_stream, &language, &name, &error)) << error;
+    EXPECT_EQ(SortedLines(language), c.languages) << language;
+    EXPECT_EQ(SortedLines(name), c.names) << name;
+  }
+  // An elementary stream has one track, so a label for a second one is refused.
+  vekcli::InputSpec second_language, second_name;
+  second_language.track_languages = {{2, "ger"}};
+  second_name.track_names = {{2, "Kommentar"}};
+  for (const vekcli::InputSpec& in : {second_language, second_name}) {
+    std::string language, name, error;
+    EXPECT_FALSE(vekcli::InputLabels(in, false, &language, &name, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
+// The limit itself is accepted, and it is the library's own limit for one title.
+TEST(CliArgs, AsManyInputsAsOneTitleTakes) {
+  EXPECT_EQ(vekcli::kMaxInputs, static_cast<size_t>(VEK_MAX_STREAMS_PER_TITLE));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < vekcli::kMaxInputs; ++i) names.push_back("in" + std::to_string(i));
+  std::vector<const char*> argv = {"vekmux", "-o", "out.mkv"};
+  for (const std::string& name : names) argv.push_back(name.c_str());
+  vekcli::Options o;
+  std::string error;
+  ASSERT_TRUE(vekcli::ParseArgs(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+  ASSERT_EQ(o.inputs.size(), names.size());
+  EXPECT_EQ(o.inputs.back().path, names.back());
+}
+
 // Every use error: exit status 2, a message naming the problem, and the pointer to --help.
 TEST(CliProgram, UseErrorsExitWithTwo) {
   // 26 inputs are one more than the limit of 25. The list is built before the table because the
